Let a figure's tint change, fade and blink show together. Today, a fade begun during a timed colour change is undone: the change keeps writing its own opacity, so a figure that should have vanished reappears. A fade also holds the tint it had when it began, and the blink turns a tinted figure white.

Fades and the blink should affect opacity alone and leave the current tint in place, including one set while they run. A timed change between two equally opaque colours should not disturb a fade started during it. During a blink, a timed change should leave opacity to the blink, then still end at its requested opacity if the blink stops first.

Three effects share one colour on the figure: the timed colour change, the fade and the blink. Each of them writes all four channels through `SetWholeColor`, even when it only means to move some of them. The figure therefore shows whichever effect wrote last, and channels that an effect never meant to touch are overwritten too. The effects can overlap properly only if each one writes its own channels and passes the others through.

The clearest case is a fade during a timed change. `SetColorRoutine` takes `start` from the weapon sprite and writes a full lerp on every frame, then writes `end`. Suppose the figure is red, {1, 0, 0, 1}, and changes to white over 0.5 s, with a fade to 0 begun at the same moment. The fade lasts 0.2 s. At 0.25 s the routine writes {1, 0.5, 0.5, 1}, and it finishes on {1, 1, 1, 1}, so the faded figure is fully visible again.

The opposite loss happens in `FadeTo`. It builds its end colour from the tint at the time of the call and tweens the whole colour towards it. If a white figure is fading and gets an instant change to red, the next step of the tween writes white again. The comment there states this as the intent, but it makes a tint set during a fade disappear.

The blink is the bluntest of the three, because it writes {1, 1, 1, 1 - s}. For a tint of {1, 0.5, 0.5} at `p` = 0.5, the sine is about 0.71, so the figure gets {1, 1, 1, 0.29}. With the tint read back from the weapon sprite, the same moment gives {1, 0.5, 0.5, 0.29}. A white figure blinks exactly as it does now, since its red, green and blue are already 1.

For the fade, I tween a float instead of a colour. The getter returns the weapon sprite's alpha, and the setter puts the new alpha on the colour of that moment. The target alpha and the 0.2 s stay as they are, and the status bar still receives the same alpha as the figure. Reading the tint on every step, rather than once at the start, is what lets a later change show through. A small file-local helper, `WithAlpha`, serves both the fade and the blink.

The timed change is harder, because `SetColor` takes a full colour and a caller may really want to move its alpha. I cannot simply ignore alpha there. The colours themselves give a usable rule: if `start.a` equals `end.a`, the request is about tint only, and the routine can keep whatever alpha the figure has on each frame. If they differ, the routine moves alpha as it does today. In the red-to-white example both alphas are 1, so at 0.25 s the figure now has {1, 0.5, 0.5, 0}, and it ends on {1, 1, 1, 0}.

A blink needs its own rule, because the comparison at the start says nothing about it. A change that begins in the middle of a blink reads a `start.a` that is only a passing value. While `_flashRoutine` is running, the routine therefore leaves alpha alone. Otherwise, depending on which routine runs later in the frame, the blink would be hidden for the length of the change.

That rule alone would create a regression. Take a change from opaque red to opaque white, with a blink that starts and stops in the middle of it. Today the remaining frames bring alpha back to 1. If the routine only ever kept the current alpha, the figure would stay at whatever opacity the blink had reached. So once a step of the change meets a running blink, `changesAlpha` becomes true, and the steps after the blink write the lerped alpha again. The change then ends at `end.a`, as its caller asked.

I put this decision in a local lambda, `apply`, because both the loop and the final write need it. Leaving a plain `SetWholeColor(end)` after the loop would bring the faded figure back on the very last step. The final write itself has to stay, since a lerp at 1 can miss the end value by a rounding error. The lambda is not a coroutine, and it refers only to the routine's own locals and to `this`, so its captures live as long as the routine does.

I considered storing tint, fade and blink as separate values and multiplying them in `SetWholeColor`. That would be the most general model, but it needs new state in the class, and it would change what reading the weapon sprite's colour means. Some conflicts do stay as they are now: a fade against a change that moves alpha itself, and a fade against a blink. In both cases two effects want the same channel, and I see no reason here to decide a new priority between them.

Callers will notice one side effect: a blink no longer clears a tint by turning the figure white. The write after the blink's loop has to follow the same rule, so it sets alpha to 1 and keeps the tint. Code that wants white after a blink can ask for it through `SetColor`. The battle code does use `StopFlash` and the fades on monsters, so it should still be checked that nothing there counts on the blink to reset a tint.

Tests should pin the overlaps by reading the weapon sprite's colour. One starts a 0.5 s change between opaque colours, fades out, and expects the end tint with alpha 0. One sets a colour instantly during a fade and expects that tint to survive. One blinks a tinted figure and expects red, green and blue to stay unchanged. One starts and stops a blink inside a longer change, with frames in between, and expects the exact end colour. A change from alpha 0 to alpha 1 with nothing else running should still ramp its opacity.

@@ -2,8 +2,10 @@
  * Builds a figure from a template and turns requests for poses, weapons and colours into calls on
  * its parts. Create instantiates the template, then Init sets the id and the skin, which the other
  * methods rely on. Timed colour changes, fades and the blink all write through SetWholeColor, and
- * the weapon sprite's colour is read back as the figure's current one. The status bar belongs to
- * the battle screens, so it is looked up by the figure's object when needed.
+ * the weapon sprite's colour is read back as the figure's current one. So that these effects can
+ * overlap, fades and the blink move alpha alone, and a timed change between equally opaque colours
+ * moves the tint alone unless it meets a blink. The status bar belongs to the battle screens, so
+ * it is looked up by the figure's object when needed.
  */
 #include "battle/CharacterVisual.h"
 
@@ -19,6 +21,16 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The same tint at another opacity.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+}  // namespace
 
 CharacterVisual::CharacterVisual(const Parts& parts)
     : ChracterCollider(parts.collider),
@@ -118,6 +130,8 @@
   // colour on the next frame.
   StopCoroutine(_setColorCR);
   _setColorCR = {};
+  // An instant change sets alpha too. A fade or blink in progress moves alpha on at its next step,
+  // but keeps the new tint.
   if (duration == 0) {
     SetWholeColor(color);
     return;
@@ -129,32 +143,42 @@
   // The weapon sprite can stand for the whole figure because SetWholeColor hands the same colour
   // to all parts.
   const engine::Color start = _weaponSprite->color();
+  // Between equally opaque colours only the tint changes, so alpha is left to a fade that starts
+  // in the meantime.
+  bool changesAlpha = start.a != end.a;
+  const auto apply = [this, &changesAlpha](engine::Color color) {
+    const bool isBlinking = _flashRoutine.isRunning();
+    // The blink may stop at any opacity, so a change that has met one brings alpha to the end
+    // value itself afterwards.
+    if (isBlinking) changesAlpha = true;
+    if (isBlinking || !changesAlpha) color.a = _weaponSprite->color().a;
+    SetWholeColor(color);
+  };
   float timer = 0;
   while (timer < duration) {
     co_await engine::NextFrame();
     timer += engine::Time::deltaTime();
     // With a duration of 0.5 s, 0.25 s of elapsed time gives the halfway colour; the clamp keeps a
     // long last frame from going past the end.
-    SetWholeColor(engine::Color::Lerp(start, end, engine::Mathf::Clamp01(timer / duration)));
-  }
-  SetWholeColor(end);
+    apply(engine::Color::Lerp(start, end, engine::Mathf::Clamp01(timer / duration)));
+  }
+  // The lerp can miss the end by a rounding error; alpha follows the same rule as in the loop.
+  apply(end);
 }
 
 engine::TweenPtr CharacterVisual::FadeTo(float alpha) {
-  // Red, green and blue are taken at the time of the call, so the tween heads for the present tint
-  // and changes only alpha.
-  engine::Color end = _weaponSprite->color();
-  end.a = alpha;
-  engine::TweenPtr tween = engine::Tweens::To<engine::Color>(
-      [this] { return _weaponSprite->color(); },
-      [this](engine::Color c) {
-        SetWholeColor(c);
+  // Only alpha is tweened. Red, green and blue are read afresh on each step, so a tint set during
+  // the fade stays.
+  engine::TweenPtr tween = engine::Tweens::To<float>(
+      [this] { return _weaponSprite->color().a; },
+      [this](float a) {
+        SetWholeColor(WithAlpha(_weaponSprite->color(), a));
         // Looked up again on each step, so a figure with no bar, or one whose bar is gone, still
         // fades.
         if (engine::Object* bar = BattleScreens::Current().FindStatusBar(gameObject()))
-          BattleScreens::Current().SetStatusBarAlpha(*bar, c.a);
+          BattleScreens::Current().SetStatusBarAlpha(*bar, a);
       },
-      end, 0.2f);
+      alpha, 0.2f);
   tween->SetTarget(*this);
   return tween;
 }
@@ -223,10 +247,13 @@
     // figures blinking together stay in step.
     const float p = 1 - std::fabs(engine::Mathf::Clamp(std::fmod(t * 1.5f, 2.0f), 0, 2) - 1);
     const float s = engine::Mathf::Clamp01(std::sin(engine::Mathf::PI / 2 * p));
-    SetWholeColor({1, 1, 1, 1 - s});
+    // The tint is read on every frame, so a tinted figure blinks in its own colour and a colour
+    // change made during the blink shows.
+    SetWholeColor(WithAlpha(_weaponSprite->color(), 1 - s));
     co_await engine::NextFrame();
   }
-  SetWholeColor(engine::Color::white());
+  // Opaque again, in the tint of that moment.
+  SetWholeColor(WithAlpha(_weaponSprite->color(), 1));
 }
 
 // Covers the blink alone; timed colour changes and fades do not count.
